The value tests call `GetData` and `GetText` successfully only in the two friendly ways: a size query, then a buffer of exactly the reported count. The contract in `value.h` also covers a null buffer with a size, a buffer that is too small, a larger buffer and a caller that passes no place for the count. Please check these cases too. A refusal must still report the count when asked and leave the buffer untouched, and a larger buffer must get the same bytes. Short buffers need native-byte coverage for every class and text coverage across the main storage kinds.

`Read` is the helper behind both `Data` and `Text`, so what it asks of a getter decides how much of the output contract these tests see. Today it makes two calls. The first passes a null buffer with size 0 and expects `ResultOk`. The second passes a buffer with exactly `count` as its size, expects `ResultOk` again, compares the second count with the first and looks at one guard byte behind the result.

The contract in `value.h` has more steps than that. The count is stored first when `needed` is not null. A null buffer with a non-zero size gives `ErrBadParameter`, a size below the count gives `ErrBufferTooSmall`, and only then is the result copied, with nothing written beyond the count. `Read` exercises the success path of this order and neither of its two refusals.

That gap matters because the missing steps are where a getter can go wrong quietly. A getter that copied as many bytes as fit and then returned an error would pass `Read`. So would one that returned `ErrBufferTooSmall` before storing the count, which would leave a caller unable to size its next buffer. A getter that dereferenced `needed` without a check would pass too, because both calls supply a pointer.

The exact size also weakens the guard byte. When the size equals the count, a getter that uses the size as its write limit and one that uses the count behave the same. Only a buffer larger than the count separates them. I therefore want a call with spare room and a comparison of the whole buffer, so that a stray byte anywhere in the spare part shows up.

I put the general checks into `Read` itself, because everything that goes through `Data` or `Text` then gets them without restating anything. The alternative is a separate test with its own list of values, but it would cover only the values somebody remembers to list. The price is a few more calls per read, and these are small in-memory conversions, so I accept it.

The refusal of a short buffer deserves its own helper, `ExpectTooSmall`. It tries each size from `first` up to one below the count. For each size it expects `ErrBufferTooSmall` both with and without a place for the count, checks that the reported count is right, and checks that the buffer still holds only `~`. The buffer is one byte longer than the size it announces, so a write just past that size is caught as well.

`Read` starts this helper at `count - 1`, which costs two extra calls per read. Dedicated tests use the default start of 0 and walk every short size. I keep the two apart because walking each size inside `Read` would multiply the work for long texts and for any test that reads many values. One byte short is the most useful single size, since an off-by-one in the comparison shows there first.

An empty result needs care. With a count of 0 no size is too small, and `count - 1` would wrap around in `uint32_t`. The null-buffer check passes `count` as the size, and with 0 that would be the plain size query, which succeeds. Both refusal checks therefore sit under `count > 0`. The call with the larger buffer stays outside that condition, so an empty result must also leave all eight spare bytes alone.

For native bytes I walk `kAllClasses`, so each class takes part. The new test sets content, reads the count through `Data` and requires it to be zero exactly when the class is `tVOID`. Without that requirement a class that wrongly reported nothing would make the loop empty and the test would pass without checking anything. The setter result is only required not to be a failure, because `tVOID` answers `ValueUnchanged`, which is a positive code.

For text I prefer a table with literal counts over a walk through the classes, since how the count relates to the characters differs by kind. `UINT64_MAX` in a `tQWORD` has 20 digits and no terminator in the count. A `tBOOL` holding 7 reads as `1` plus its NUL, so its count is 2. A `tSTRING` holding `old` has a count of 4 for the same reason. Written as numbers, these counts also pin which kinds include the NUL.

Blocks are the case where a short buffer is easiest to get wrong, so they get a check beside their hexadecimal rule. The bytes 01 and 02 give the four digits `0102`, yet the count is 5, because it has room for a NUL that is never written. Under the present lines the text getter is asked with size 0 and a null buffer, then with size 5. With size 4, where all digits would fit, nothing is checked. The new lines expect `ErrBufferTooSmall`, a count of 5 and an untouched buffer.

The same value shows what the larger buffer adds. `Read` now also offers 13 bytes and passes null for the count. It expects `0102` followed by nine `~` characters: one for the unwritten NUL inside the count and eight for the spare room. If a getter terminated the text whenever there was space for it, the present call with size 5 would already notice the byte inside the count, but a write further along would be noticed only by the new call.

Wide strings and long doubles each get one more line. For wide strings the count and the encoder are separate rules, so a short buffer could plausibly receive the sequences that fit. Walking each size below the expected text length rules that out. The doubles `9e247` and `-1e247` have texts of 255 characters, and there I check that each of the sizes 0 to 254 is refused. I leave the doubles without a text form alone, because the contract does not say which refusal wins when the buffer is also too small.

The comment at the top should name this coverage, and the comment on `Read` has to change because the helper now checks much more than the byte past the count. No existing check goes away: the two original calls and their expectations stay as they are, and `Read` returns the same string as before. The expected codes come from the documented order of steps, so a failure in one of the new checks would mean that a getter departs from its own contract.

@@ -1,5 +1,6 @@
 // Value objects: the factory, native bytes (GetData/SetData), text forms
-// (GetText/SetText) per storage kind, round trips through text, the guard of
+// (GetText/SetText) per storage kind, the output protocol of both getters for
+// null, short and larger buffers, round trips through text, the guard of
 // the number work buffer, the UTF-8 codec behind wide strings, and every
 // allocation path under a failing or missing heap.
 #include <gtest/gtest.h>
@@ -42,8 +43,27 @@
   }
 }
 
+// Every buffer size from `first` up to one below `count` is refused: the
+// count is still reported, with or without a place for it the code is the
+// same, and no byte of the buffer is touched.
+template <typename Get>
+void ExpectTooSmall(const iValue* value, Get get, uint32_t count, uint32_t first = 0) {
+  for (uint32_t size = first; size < count; ++size) {
+    std::string buffer(size + 1, '~');
+    uint32_t needed = 0xDEAD;
+    EXPECT_EQ((value->*get)(buffer.data(), size, &needed), ErrBufferTooSmall)
+        << value->GetTypeId() << ": " << size << " of " << count;
+    EXPECT_EQ(needed, count) << value->GetTypeId() << ": " << size;
+    EXPECT_EQ((value->*get)(buffer.data(), size, nullptr), ErrBufferTooSmall)
+        << value->GetTypeId() << ": " << size << " of " << count;
+    EXPECT_EQ(buffer, std::string(size + 1, '~')) << value->GetTypeId() << ": " << size;
+  }
+}
+
 // The `count` bytes GetData or GetText reports, '~' where nothing was
-// written; checks that nothing lands past the count.
+// written. Checks the output protocol on the way: nothing lands past the
+// count, a null buffer with a size and a buffer one byte short are refused,
+// and a larger buffer without a place for the count gets the same bytes.
 template <typename Get>
 std::string Read(const iValue* value, Get get) {
   uint32_t count = 0xDEAD;
@@ -54,6 +74,16 @@
   EXPECT_EQ(again, count);
   EXPECT_EQ(buffer[count], '~') << "written past the count";
   buffer.resize(count);
+  if (count > 0) {  // an empty result has no short size
+    uint32_t refused = 0xDEAD;
+    EXPECT_EQ((value->*get)(nullptr, count, &refused), ErrBadParameter);
+    EXPECT_EQ(refused, count);
+    ExpectTooSmall(value, get, count, count - 1);
+  }
+  constexpr uint32_t kSpare = 8;
+  std::string roomy(count + kSpare, '~');
+  EXPECT_EQ((value->*get)(roomy.data(), count + kSpare, nullptr), ResultOk);
+  EXPECT_EQ(roomy, buffer + std::string(kSpare, '~')) << "a larger buffer changed the result";
   return buffer;
 }
 std::string Data(const iValue* value) { return Read(value, &iValue::GetData); }
@@ -123,6 +153,44 @@
   iValue* number = Make(tDOUBLE);
   EXPECT_EQ(number->SetData(DoubleBytes(0.0).data(), 8), ValueUnchanged);
   EXPECT_EQ(number->SetData(DoubleBytes(-0.0).data(), 8), ResultOk);  // compared as words
+}
+
+// Native bytes are never cut to fit: every size below the count is refused,
+// for every class. Only tVOID has no bytes and so no short size.
+TEST_F(ValueTest, ShortDataBuffersPerType) {
+  for (tag_TYPE_ID id : kAllClasses) {
+    iValue* value = Make(id);
+    const std::string bytes = id == tWSTRING ? Wide(L"x\u00e4") : "\x01\x02\x03\x04\x05\x06\x07\x08"s;
+    const uint32_t size = id == tSTRING ? 3 : static_cast<uint32_t>(bytes.size());
+    ASSERT_GE(value->SetData(bytes.data(), size), 0) << id;
+    const uint32_t count = static_cast<uint32_t>(Data(value).size());
+    EXPECT_EQ(count == 0, id == tVOID) << id;
+    ExpectTooSmall(value, &iValue::GetData, count);
+  }
+}
+
+// Texts are never cut either. The counts are spelled out: numbers and
+// characters have no NUL in theirs, booleans and strings do.
+TEST_F(ValueTest, ShortTextBuffersPerKind) {
+  const struct {
+    tag_TYPE_ID id;
+    std::string bytes;
+    uint32_t count;
+  } cases[] = {
+      {tQWORD, Le(UINT64_MAX, 8), 20},
+      {tLONG, Le(UINT64_MAX, 8), 2},  // "-1"
+      {tDOUBLE, DoubleBytes(2.5), 8},
+      {tBOOL, Le(7, 4), 2},
+      {tCHAR, "q", 1},
+      {tSTRING, "old", 4},
+      {tWSTRING, Wide(L"old"), 4},
+  };
+  for (const auto& c : cases) {
+    iValue* value = Make(c.id);
+    ASSERT_GE(value->SetData(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0) << c.id;
+    EXPECT_EQ(Text(value).size(), c.count) << c.id;
+    ExpectTooSmall(value, &iValue::GetText, c.count);
+  }
 }
 
 // One SetText per row on a fresh value preset to the group's native bytes;
@@ -199,6 +267,10 @@
 
 TEST_F(ValueTest, BlockHexadecimalRule) {
   for (tag_TYPE_ID id : {tBINARY, tPTR}) {
+    // Room for the four digits alone is refused: the count is five.
+    iValue* value = Make(id);
+    ASSERT_GE(value->SetData("\x01\x02", 2), 0);
+    ExpectTooSmall(value, &iValue::GetText, 5);
     // The count has room for a NUL that is never written ('~').
     Run("\x01\x02", {
         {id, "00aBfF", ResultOk, "\x00\xAB\xFF"s, "00ABFF~"},
@@ -231,6 +303,8 @@
     iValue* value = Make(tWSTRING);
     ASSERT_EQ(value->SetData(c.units.c_str(), static_cast<uint32_t>(4 * c.units.size())), ResultOk);
     EXPECT_EQ(Text(value), c.text);
+    // A short buffer gets nothing, not even the sequences that would fit.
+    ExpectTooSmall(value, &iValue::GetText, static_cast<uint32_t>(c.text.size()));
   }
 }
 
@@ -241,6 +315,7 @@
     iValue* value = Make(tDOUBLE);
     ASSERT_EQ(value->SetData(DoubleBytes(d).data(), 8), ResultOk);
     EXPECT_EQ(Text(value).size(), 255u) << d;
+    ExpectTooSmall(value, &iValue::GetText, 255);
   }
   for (double d : {1e248, -2e247, DBL_MAX}) {
     iValue* value = Make(tDOUBLE);
